When a row is damaged so that a fixed column's bytes reach past the end of the row's fixed area but still fit in the row, the decoder accepts them. It then returns a value made partly or wholly of another column's variable data, or of the null mask. Such a row should be reported as Corrupt, naming the page and the column, because a plausible wrong value is worse than an error. Fixed values that lie inside the fixed area must decode as they do today, and a column running past the row's end must keep its present message.

For a fixed column, decodeColumn takes the width from m_plans[index].fixedSize and computes start as m_layout.fixedStart plus column.fixedOffset. It then makes one check, that start and size fit inside row.size(). If they do, the bytes go straight to decodeBytes. The row size is the wrong limit, because the fixed area is only the first part of the row's data. Variable values follow it when the row has any, and the null mask takes the last bytes of the row in this format.

So a fixed column can run past its own area and still pass. Suppose fixedStart is 2, fixedOffset is 12 and the width is 4, so the value covers bytes 14 to 17. If the row is 30 bytes long and its first variable value starts at offset 16, the present check compares 14 with 30 and 4 with the remaining 16, and accepts. The last two bytes of the number are then the first two bytes of another column's variable data. With the new check, the end of the value, 18, is compared with 16, and the row is reported as Corrupt.

The same thing happens in a row without variable values. Take a row of 20 bytes that holds 9 columns. Its null mask needs 2 bytes, so the fixed area can extend to offset 18 at most. A value of width 8 starting at 12 ends at 20 and passes today, although its last two bytes are the mask. Under the new limit it is damage. The same width starting at 10 ends exactly at 18 and is still accepted, because the comparison rejects only an end that is greater than the limit.

The check belongs in decodeColumn rather than next to the parseRowLayout call in decode. That call receives the row, the format, whether the table has variable columns, and the layout to fill. It gets no fixed offsets or widths, so it cannot tell where a given fixed value ends. decodeColumn has the layout, the column and the planned width together. I extend the comment in decode to say this, so that a reader does not take the layout check there as covering everything.

The limit comes from data that the layout already holds. decodeColumn's variable branch reads a slot's start from m_layout.variableOffsets at the column's varIndex, so entry 0 is the start of the first variable value whenever variableCount() is above zero. When the count is zero I do not read variableOffsets, because I am not sure that it has an entry in that case. Instead I subtract the mask size, which is columnCount rounded up to whole bytes, from the row size. The row may carry a few more trailing bytes when its table has variable columns but the row stores none, so this limit is probably slightly generous there. It never rejects a sound row for that reason.

I put this calculation in a small file-local function, and I make it a template over the layout type so that it depends only on the members it reads. Storing the limit once per row would save a little arithmetic, but it would need a new member in the class declaration. The calculation is one or two comparisons and either an index or a little arithmetic, so doing it for each fixed column is cheap enough.

I keep the existing check against row.size() and run it first. It preserves the message "holds a row too short for column", which is accurate only when the value passes the end of the row. It also makes the second check simple: once size is known to fit in the bytes after start, start plus size is at most the row size and cannot overflow. The new case gets its own wording, since a row that is long enough should not be described as too short. It goes through damaged() as well, so the error code and the page number are handled the same way.

A null column needs no special treatment. decodeColumn returns before the fixed branch when the column is absent from the row or its mask bit is clear, so a bad offset on a NULL column still yields NULL. A plain Yes/No column also returns earlier, since its value comes from the mask bit itself.

A caller does notice one difference: a row that used to decode to a wrong value now throws Corrupt. That is the intent, and it matches the comment at the top, which says that any inconsistency throws Corrupt. I add a sentence there that defines the fixed area's limit.

Tests should pin the boundary on both sides. With variable values present, a fixed value ending exactly at the first variable offset decodes, and one ending a byte later throws with the column name in the message. Without variable values, the same pair is needed at the start of the null mask, preferably with 9 columns so that the rounding to 2 bytes matters. A third case should run past the row itself and expect the old message.

@@ -3,9 +3,10 @@
  * constructor precomputes each column's fixed width and whether its type code is known. decode()
  * parses the row's layout once into m_layout. decodeColumn then reads each wanted column from the
  * null mask, the fixed area or a variable slot, and decodeBytes converts those bytes by column
- * type, following long values and unwrapping calculated ones. Because m_layout is shared state,
- * decodeColumn is valid only right after decode() has parsed that same row; any inconsistency
- * throws Corrupt naming the page.
+ * type, following long values and unwrapping calculated ones. A fixed value must lie wholly inside
+ * the row's fixed area: one that reaches into the variable values or the null mask is damage, even
+ * when it still fits in the row. Because m_layout is shared state, decodeColumn is valid only right
+ * after decode() has parsed that same row; any inconsistency throws Corrupt naming the page.
  */
 #include "engine/format/row_decoder.h"
 
@@ -15,6 +16,21 @@
 #include "engine/format/value_codec.h"
 
 namespace engine::format {
+
+namespace {
+
+// Returns the offset that no fixed value of a parsed row may pass. The variable values follow the
+// fixed area directly, so in a row that has any, the area ends where the first of them starts.
+// Without them the limit is the null mask, which takes the last bytes of the row: one bit per
+// column the row holds, rounded up to whole bytes; for example, 9 columns take 2 bytes.
+template <typename Layout>
+size_t endOfFixedArea(const Layout& layout, size_t rowSize) {
+    if (layout.variableCount() > 0) return layout.variableOffsets[0];
+    const size_t maskSize = (static_cast<size_t>(layout.columnCount) + 7) / 8;
+    return maskSize < rowSize ? rowSize - maskSize : 0;
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(storage::Pager& pager, const JetFormat& format, const TableDefinition& table)
     : m_pager(pager), m_format(format), m_table(table) {
@@ -38,7 +54,9 @@
 void RowDecoder::decode(storage::Bytes row, PageNumber page, const std::vector<bool>& wanted,
                         std::vector<Value>& values) {
     // A row holds as many columns as the table had when it was written: at least one, and
-    // never more than the table's column slots, which only grow.
+    // never more than the table's column slots, which only grow. The layout is parsed without the
+    // columns' offsets and widths, so whether a fixed value stays inside the fixed area is checked
+    // in decodeColumn.
     if (!parseRowLayout(row, m_format, m_table.varColumns > 0, m_layout) ||
         m_layout.columnCount == 0 || m_layout.columnCount > m_table.maxColumns) {
         damaged(page, "holds a row whose layout is inconsistent");
@@ -71,10 +89,18 @@
     if (column.isFixed()) {
         const uint32_t size = m_plans[index].fixedSize;
         size_t start = m_layout.fixedStart + static_cast<size_t>(column.fixedOffset);
-        // The check is done in two steps so that start plus size cannot overflow; a fixed column
+        // This check is done in two steps so that start plus size cannot overflow; a fixed column
         // running past the row counts as damage.
         if (start > row.size() || size > row.size() - start) {
             damaged(page, "holds a row too short for column '" + column.name + "'");
+        }
+        // A value that fits in the row can still run out of the fixed area, and would then be
+        // made of another column's bytes or of the null mask. For example, bytes 14 to 17 are
+        // damage when the first variable value starts at 16. The sum is safe here, because the
+        // check above has shown that it is at most the row's size.
+        if (start + size > endOfFixedArea(m_layout, row.size())) {
+            damaged(page, "holds a value for column '" + column.name +
+                              "' that runs past the fixed area of its row");
         }
         decodeBytes(index, row.subspan(start, size), page, value);
         return;
